The info page and the open menu can only be left with the pointer. The back arrow on the info page takes the keyboard focus, yet pressing Space on it does nothing. Please let Escape return from the info page to the overview and close the open menu, and let Space on the focused back arrow go back too, so that someone at a keyboard is not stuck there.

The back arrow btZurueck is a QToolButton with WA_TransparentForMouseEvents, because a mouse click on it is meant for the bar behind it. That attribute only concerns the mouse. A QToolButton accepts Tab focus by default, and nothing around its construction changes this, so a user can tab to the arrow and press Space. The button then emits clicked, but no connection to that signal stands next to its set-up, so the arrow looks operable and does nothing. The menu has a similar gap: its set-up ends by hiding menuShade and lbMenu, with no key that closes the menu once it is open.

For the page, I put the way back into one lambda, goBack, which runs Rectangle8Click inside guarded, and connect it to the arrow's clicked signal and to a QShortcut for Escape. Removing the arrow's focus would also end the dead key press, but it would take away a keyboard path instead of making it work. Dropping the mouse transparency would send mouse clicks to the button rather than to the bar, which the present comment rules out. Overriding keyPressEvent in TTavorenDlg would need a declaration in the class, and it would depend on the focused child passing the key on.

The parents of the two shortcuts matter. A QShortcut with the default window context fires only while its parent widget is visible and its window is active. With page as the parent, Escape goes back only while the info page is shown. With lbMenu as the parent, Escape closes the menu only while the menu is open, and it calls ShowMenu(false), the public operation the board already has for this, instead of hiding two widgets by hand. If both parents were visible at once, Qt would report the key as ambiguous and neither action would run. Choosing the info entry probably closes the menu first, but that still has to be checked.

Take Space on the focused arrow. At present clicked is emitted and the board stays on the info page; with the connection, goBack runs Rectangle8Click once. A mouse click on the arrow still passes through to the bar, so the new connection cannot make it go back twice. Now take Escape with the menu open. The menu's set-up gives that key no meaning today; afterwards it leads to ShowMenu(false). When the menu is closed, its shortcut is inactive.

A test should open the info page, send Escape to the active window and expect tabDaten to be current, then repeat this with Space on btZurueck. It should also open the menu, send Escape and expect isMenuVisible() to be false. One more case should press Escape on the plain overview and expect no change. In kiosk mode both actions only lead back to the board, so they should open no new way out of it. Apart from the QShortcut include, nothing else has to change, and the arrow's tooltip keeps its text.

@@ -23,6 +23,7 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
@@ -509,8 +510,17 @@
     btZurueck->setArrowType(Qt::LeftArrow);
     btZurueck->setAutoRaise(true);
     btZurueck->setToolTip(QStringLiteral("zurück zur Übersicht"));
-    // The click belongs to the bar behind it.
+    // A mouse click belongs to the bar behind it. The arrow can still take the keyboard focus, so
+    // a key press on it has to go back by itself.
     btZurueck->setAttribute(Qt::WA_TransparentForMouseEvents);
+    const auto goBack = [this] {
+        guarded([this] { Rectangle8Click(); });
+    };
+    connect(btZurueck, &QToolButton::clicked, this, goBack);
+    // Escape goes back wherever the focus is. The shortcut belongs to the page, so it is inactive
+    // while another tab is shown.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), page);
+    connect(escape, &QShortcut::activated, this, goBack);
     titleLayout->addWidget(btZurueck);
     Label21 = boldCentredLabel(QStringLiteral("FTP Tavoren Lizenzinformationen"), Rectangle8);
     titleLayout->addWidget(Label21, 1);
@@ -596,6 +606,10 @@
                 lbItemCloseClick();
         });
     });
+    // Escape closes the menu without choosing an item. The shortcut belongs to the menu, so it is
+    // inactive while the menu is hidden.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), lbMenu);
+    connect(escape, &QShortcut::activated, this, [this] { guarded([this] { ShowMenu(false); }); });
     menuShade->hide();
     lbMenu->hide();
 }
